The command names accepted on the command line are written out twice: once in the bracketed list on the first line of the usage text, and once in the chain of comparisons that picks what to run. Nothing ties the two together, so a command can be added or renamed in one place and forgotten in the other, and the usage text would then mislead users. Let each command be declared once, with both the accepted names and that first line following from the declaration. The descriptive lines below it stay hand-written, and output, exit codes and defaults must not change.

The usage text begins with a literal that spells out seven names between brackets: `stdio`, `serve`, `install`, `login`, `logout`, `estado` and `puente`. `RunCommandLine` has the same seven names as string literals in an `if`/`else if` chain that compares `command` with each of them. Both lists agree today, so no user sees a wrong result. The weakness is that only the care of whoever touches the code keeps them in agreement.

The two copies already differ in order, which shows how independent they are. The usage line puts `install` third, while the chain tests it last, after `puente`. The difference is harmless, because the names are distinct and at most one comparison can match. A missing name would be different: a command left out of the bracketed list would run but never be advertised there, and a name left out of the chain would be advertised and then answered with the usage text and exit code 2.

The chain also mixes two jobs. It decides which command was asked for, and it knows which of the function's parameters each command needs: `RunStdio` takes `in` and `out`, `RunServe` takes `serve_parts`, `RunPuente` takes only `err`, and `RunLogin` takes a flag computed from `args`. I want the choice of command to be a plain lookup, with the knowledge of parameters kept beside each name.

So I declare a table, `kCommands`, whose entries pair a name with a function to run. The functions need one common signature, and the commands use different subsets of five values, so I group `args`, `in`, `out`, `err` and `serve_parts` in a small `CommandContext` of references. Each entry is a captureless lambda that takes from the context what its command needs. Such lambdas convert to a plain function pointer, so the table can be `constexpr`, without `std::function` and without any construction at program start.

A smaller alternative is an array of names alone, used for the usage line, with the chain left as it is. That would only move the duplication, since the chain would still hold its own literals. A `std::map` from name to function would give the lookup directly, but it would sort the names, and the usage line would begin with `estado` instead of `stdio`. An array searched from the front keeps the declared order, and for seven entries the cost of a linear search is irrelevant.

The order of the table therefore matters for the text, and I follow the order of the usage line, not that of the chain. `UsageText` joins the names with `|` and puts the result between `uso: nexadel [` and `]`. From the table this gives `stdio|serve|install|login|logout|estado|puente`, the same characters as the present literal. The lines that follow begin with the description of `login` and stay as literals. `stdio`, `serve` and `install` have no descriptive line of their own, so generating the descriptions too would need an optional text per entry and padding rules. That is more machinery than this problem calls for.

Two inputs show that the dispatch keeps its results. With `args` equal to `{"estado"}`, the chain fails four comparisons, matches the fifth and calls `RunEstado(out)`. With the table, the search stops at the sixth entry, whose function calls `RunEstado(context.out)` on the same stream. With `args` equal to `{"instal"}`, the chain falls through to its last `else`, prints the usage text on `err`, flushes it and returns 2. With the table, the search reaches the end of the array and the same three statements run.

The empty argument list needs care, because it means `stdio` and must keep meaning that. I keep the conditional that chooses the default, but make its result a `std::string_view`, since the name is only compared and `args` outlives the call. A first argument that is an empty string is a different case: it is not replaced by the default, it matches no entry, and it gets the usage text just as it does now. The comparison stays exact, so upper-case variants and prefixes are still rejected.

The error path after the dispatch does not have to change. `result` used to be declared empty and assigned in one of the branches. Now it can be a `const` value initialised from the call, made only after the unknown-command case has returned. A failed command still has its message written to `err` by the existing `if (!result)` block. The second argument of `login` is still judged by `LoginWithoutBrowser`, which receives the whole vector through the context, so `--sin-navegador` counts in exactly the same position.

Both overloads of `RunCommandLine` keep their signatures. The main program calls the short one with the standard streams, and a test build passes its own `ServeParts` to the long one, so the entry for `serve` has to hand on the parts it was given and not the defaults. That is why `serve_parts` belongs in the context. The types and the table live in the unnamed namespace, so no other file can come to depend on them. The lookup uses `std::ranges::find` with a projection on the name, which needs `<algorithm>`, and I include `<string_view>` as well because the table's names are of that type.

For tests, the most useful check is the complete first line of `UsageText()` compared with the literal text, because it pins both the names and their order. A second check should pass an unknown name and an empty string to `RunCommandLine`, and expect exit code 2, the usage text on `err` and nothing on `out`. Running `RunCommandLine` with no arguments and an input that has already ended would pin the `stdio` default, though that builds the whole stack and probably needs a temporary data folder.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/account_commands.h"
 #include "app/wire.h"
@@ -13,6 +15,21 @@
 
 namespace nexadel::app {
 namespace {
+
+// What a command may use of the call to RunCommandLine.
+struct CommandContext {
+  const std::vector<std::string>& args;
+  std::istream& in;
+  std::ostream& out;
+  std::ostream& err;
+  const ServeParts& serve_parts;
+};
+
+// A command: the first argument that names it and what runs it.
+struct Command {
+  std::string_view name;
+  CommandResult (*run)(const CommandContext& context);
+};
 
 // The host of a base URL such as "https://host:port/path".
 std::string_view HostOf(std::string_view url) {
@@ -50,10 +67,27 @@
   return install::Install(*config, out, err);
 }
 
+// Every command, in the order in which the first line of the usage text names them.
+constexpr Command kCommands[] = {
+    {"stdio", [](const CommandContext& context) { return RunStdio(context.in, context.out); }},
+    {"serve", [](const CommandContext& context) { return RunServe(context.serve_parts); }},
+    {"install", [](const CommandContext& context) { return RunInstall(context.out, context.err); }},
+    {"login", [](const CommandContext& context) { return RunLogin(LoginWithoutBrowser(context.args), context.out); }},
+    {"logout", [](const CommandContext& context) { return RunLogout(context.out); }},
+    {"estado", [](const CommandContext& context) { return RunEstado(context.out); }},
+    {"puente", [](const CommandContext& context) { return RunPuente(context.err); }},
+};
+
 }  // namespace
 
 std::string UsageText() {
-  return "uso: nexadel [stdio|serve|install|login|logout|estado|puente]\n"
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += '|';
+    names += command.name;
+  }
+  return "uso: nexadel [" + names +
+         "]\n"
          "  login    conecta esta computadora con tu cuenta de Torvanel (huella o rostro en el navegador)\n"
          "  logout   desconecta esta computadora de tu cuenta\n"
          "  estado   muestra la cuenta conectada y si el puente con " +
@@ -70,27 +104,14 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
                    const ServeParts& serve_parts) {
-  const std::string command = args.empty() ? "stdio" : args[0];
-  CommandResult result;
-  if (command == "stdio") {
-    result = RunStdio(in, out);
-  } else if (command == "serve") {
-    result = RunServe(serve_parts);
-  } else if (command == "login") {
-    result = RunLogin(LoginWithoutBrowser(args), out);
-  } else if (command == "logout") {
-    result = RunLogout(out);
-  } else if (command == "estado") {
-    result = RunEstado(out);
-  } else if (command == "puente") {
-    result = RunPuente(err);
-  } else if (command == "install") {
-    result = RunInstall(out, err);
-  } else {
+  const std::string_view name = args.empty() ? std::string_view("stdio") : std::string_view(args[0]);
+  const auto* command = std::ranges::find(kCommands, name, &Command::name);
+  if (command == std::end(kCommands)) {
     err << UsageText();
     err.flush();
     return 2;
   }
+  const CommandResult result = command->run({args, in, out, err, serve_parts});
   if (!result) {
     err << result.error().message << '\n';
     err.flush();
